The grid control tests check where the grid ends up, but barely check what the form and the subscribers are told on the way. Tab events are compared as one list at the end of a single test, and a test that sets its own handler silences the shared recording.

Tie tab events to the step that causes them, in the visibility and drag-open tests, and keep recording while a test reacts to a tab. Also cover nested update brackets, changes held for a move, a stopped drag open, the configured wait time, and subscriber order, removal and parameters.

The fixture hooks OnLayoutChanged and OnActiveTabChanged, counts layouts in layouts_ and appends captions to tabs_. The comment above the class admits the weak point: a test that assigns its own handler replaces the fixture's, and the recording stops without any sign. GridDestroyedWithQueuedChangesRunsNone does this with a local counter, and ADragOpenStartedWhileTheTimerFiresKeepsItsTimer does it because it has to start a second drag open from inside the event.

In that second test the cost is concrete. The three AddLevel calls run under the fixture's handler, so tabs_ holds "Eins". Then the handler is swapped, the timer fires for zwei and later for drei, and tabs_ still holds only "Eins". If the grid told the form about Zwei twice, the test would not notice. With the fixture's handler left in place, the same run should give "Eins", "Zwei", "Drei", and I can compare that list exactly.

So the handler should stay where it is and offer a place to react. I add a during_tab_ function to the fixture, and the tab handler calls it after it has recorded the caption. The alternative is to have the test wrap the old handler and call it, but every later test would have to remember to do that, which is the same trap in another form. I add no counterpart for the layout event, because the destroyed-grid test only counts and layouts_ already does that.

The destroyed-grid test can use layouts_ directly. SetUp resets the counter to 0 before the test body, and the counter belongs to the fixture, so it outlives the grid that is deleted. The check remains that no layout runs while the queued request goes away with the grid.

Lifetime needs some care. The present drag-open lambda captures locals by reference and stays installed until the form is freed in TearDown, after those locals are gone. The grid probably sends no tab event while it is being freed, but the test should not depend on that. I capture controller, zwei and drei by value, and TearDown clears during_tab_ before form_->Free(). The fixture's own handler touches only fixture members, so it can stay installed.

While I am in the handlers I also check the sender. Both currently ignore their first parameter, although a form with two grids would rely on it. Comparing it with grid_ costs one line per handler and then applies to every test that triggers one of these events. In the destroyed-grid test grid_ is already null when the delete runs, so a stray event there would fail on the sender as well, which is the right outcome.

ActiveLevelFollowsVisibility is the one test that compares tabs_ today, and it does so once, after every step, with a comment that explains which caption belongs to which step. The comment carries knowledge that the check does not. Suppose hiding Drei, the last visible level, wrongly reported "Drei", and showing it again reported nothing. The final list would still be "Eins", "Zwei", "Drei", "Drei", "Eins", and the test would pass.

A small helper, TakeTabs, returns what was recorded since the last call and empties tabs_. With it, the step that hides Drei expects an empty list, so the faulty grid above returns "Drei" there and fails at the right line. The refused SetActiveLevel(eins) and the reappearance of Eins while Drei is active also get an empty expectation. Joined together, the step lists are exactly the old list, so nothing that was checked before is lost. I also pin that Drei is the active level between the hiding of Zwei and the hiding of Drei, which the old comment only stated.

The drag-open test gets the same treatment. Before the timer fires, the only event is "Eins" from adding the first level, although zwei and then drei have been asked for. After it fires, the only new event is "Drei". That shows that the replaced request for zwei never reached the form, where the present check looks only at the final active level.

Next to it I cover two paths the timer tests leave out. StopDragOpen must drop both the timer and the pending info, leave Eins active and send no event. Starting the same tab again afterwards must work, because a stopped request must not count as an equal pending one. The other path is the wait time: the grid's default is 800 milliseconds, so an interval of 800 alone cannot tell a read setting from a constant. With SetDragOpeningWaitTime(250) the interval has to be 250.

For the change queue I add nesting. With one bracket, a lock kept as a plain flag would look correct. With two, such a flag would lay out at the inner EndUpdate, giving layouts_ a value of 1 where 0 is expected. BeginChangesHeldForMove and EndChangesHeldForMove in the grid's header open and close such a bracket and keep a count of their own, so I check that a move holds changes until it ends. I also check that a move inside a program's bracket leaves that bracket open. I leave out CancelUpdate inside an outer bracket, since what it should do with the outer requests still has to be settled.

The subscriber test has a handler that takes the key notification before the other one is asked. The reverse order is worth pinning too: a subscriber with handled false comes first, both hear the key, and the dispatch still answers true. After RemoveNotificationHandler the removed subscriber must hear nothing more, and with nobody left the answer is false. Subscriber also ignores the parameter at present. I record it and send a TlxGridContextPopupNotification, since real subscribers read that object, and expect the same pointer to arrive.

I compare whole vectors in the subscriber tests and use no ASSERT there. Both objects live on the stack and have to be removed from the grid before the test returns, and an early return from a failed ASSERT would leave a dead pointer in the grid. In the drag-open tests ASSERT_NE is right, because the timer is dereferenced on the next line.

I avoid expectations that depend on guesses. I do not count layouts caused by hiding levels, and I do not check which view the layout event names, as neither is settled by the behaviour the tests already rely on. The one new include is <functional>, for the std::function member. Nothing in the grid itself has to change, and the cases should hold against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace grid_control_win_test {
 
-// Tests that assign their own handler to one of the two hooked events replace the fixture's, and
-// layouts_ or tabs_ then stops recording.
+// The fixture's handlers stay in place for the whole of a test, so layouts_ and tabs_ record
+// without a gap. A test that has to act inside the tab event sets during_tab_ and leaves
+// OnActiveTabChanged alone.
 class GridControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +32,15 @@
     before_ = parts.before;
     grid_ = parts.grid;
     after_ = parts.after;
-    grid_->OnLayoutChanged = [this](TlxCustomGrid*, TlxCustomGridView*) { ++layouts_; };
-    grid_->OnActiveTabChanged = [this](TlxCustomGrid*, TlxGridLevel* level) {
+    grid_->OnLayoutChanged = [this](TlxCustomGrid* sender, TlxCustomGridView*) {
+      EXPECT_EQ(sender, grid_);
+      ++layouts_;
+    };
+    grid_->OnActiveTabChanged = [this](TlxCustomGrid* sender, TlxGridLevel* level) {
+      EXPECT_EQ(sender, grid_);
       tabs_.push_back(level != nullptr ? level->Caption() : "-");
+      if (during_tab_)
+        during_tab_(level);
     };
     form_->Show();
     test_support::PumpMessagesUntilIdle();
@@ -43,6 +51,8 @@
   // The form owns the levels AddLevel makes, so freeing it frees them too. Pumping afterwards
   // empties the message queue before the next test builds its windows.
   void TearDown() override {
+    // What a test put into during_tab_ may point at levels the form is about to free.
+    during_tab_ = nullptr;
     form_->Free();
     test_support::PumpMessagesUntilIdle();
   }
@@ -55,6 +65,13 @@
     return level;
   }
 
+  using Tabs = std::vector<std::string>;
+  // The tab events since the last call. Taking them after each step ties an event to the step that
+  // caused it, which one list at the end of a test cannot do.
+  Tabs TakeTabs() { return std::exchange(tabs_, {}); }
+
+  // Runs inside the tab event, once the event is recorded.
+  std::function<void(TlxGridLevel* level)> during_tab_;
   TForm* form_ = nullptr;
   TEdit* before_ = nullptr;
   TlxGrid* grid_ = nullptr;
@@ -86,15 +103,56 @@
   EXPECT_EQ(grid_->ChangeQueue().Count(), 0u);
 }
 
+TEST_F(GridControlTest, NestedBracketsLayOutWhenTheOuterOneEnds) {
+  grid_->BeginUpdate();
+  grid_->LayoutChanged();
+  grid_->BeginUpdate();
+  grid_->SizeChanged();
+  grid_->EndUpdate();
+  // Only the inner bracket has ended, so the requests of both brackets still wait.
+  EXPECT_TRUE(grid_->IsUpdateLocked());
+  EXPECT_NE(grid_->ChangeQueue().Count(), 0u);
+  EXPECT_EQ(layouts_, 0);
+  grid_->EndUpdate();
+  EXPECT_FALSE(grid_->IsUpdateLocked());
+  EXPECT_EQ(layouts_, 1);
+}
+
+TEST_F(GridControlTest, ChangesHeldForAMoveRunWhenItEnds) {
+  EXPECT_FALSE(grid_->HoldsChangesForMove());
+  grid_->BeginChangesHeldForMove();
+  EXPECT_TRUE(grid_->HoldsChangesForMove());
+  EXPECT_TRUE(grid_->IsUpdateLocked());
+  grid_->LayoutChanged();
+  grid_->SizeChanged();
+  EXPECT_EQ(layouts_, 0);
+  grid_->EndChangesHeldForMove();
+  EXPECT_FALSE(grid_->HoldsChangesForMove());
+  EXPECT_FALSE(grid_->IsUpdateLocked());
+  EXPECT_EQ(layouts_, 1);
+}
+
+TEST_F(GridControlTest, AMoveInsideABracketLeavesTheBracketOpen) {
+  grid_->BeginUpdate();
+  EXPECT_FALSE(grid_->HoldsChangesForMove()) << "a bracket alone is no move";
+  grid_->BeginChangesHeldForMove();
+  grid_->LayoutChanged();
+  grid_->EndChangesHeldForMove();
+  // The move is over, but the program's own bracket still holds the request.
+  EXPECT_FALSE(grid_->HoldsChangesForMove());
+  EXPECT_TRUE(grid_->IsUpdateLocked());
+  EXPECT_EQ(layouts_, 0);
+  grid_->EndUpdate();
+  EXPECT_EQ(layouts_, 1);
+}
+
 TEST_F(GridControlTest, GridDestroyedWithQueuedChangesRunsNone) {
-  int layouts = 0;
-  grid_->OnLayoutChanged = [&layouts](TlxCustomGrid*, TlxCustomGridView*) { ++layouts; };
   grid_->BeginUpdate();
   grid_->LayoutChanged();
   // The update bracket is still open, so the layout request is in the queue when the grid goes.
   // grid_ is nulled before the delete runs, and TearDown then frees a form without the grid.
   delete std::exchange(grid_, nullptr);
-  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(layouts_, 0);
 }
 
 TEST_F(GridControlTest, NegativeSettingsAreStoredAtTheirLimits) {
@@ -140,29 +198,35 @@
   EXPECT_EQ(grid_->ActiveLevel(), eins);
   EXPECT_TRUE(eins->IsActive());
   EXPECT_TRUE(eins->IsTopLevel());
+  EXPECT_EQ(TakeTabs(), Tabs{"Eins"}) << "told for the first level added, not for the others";
 
   eins->SetVisible(false);
   EXPECT_EQ(grid_->ActiveLevel(), zwei);
+  EXPECT_EQ(TakeTabs(), Tabs{"Zwei"});
   grid_->SetActiveLevel(eins);  // invisible: refused
   EXPECT_EQ(grid_->ActiveLevel(), zwei);
+  EXPECT_EQ(TakeTabs(), Tabs());
 
   zwei->SetVisible(false);
+  EXPECT_EQ(grid_->ActiveLevel(), drei);
+  EXPECT_EQ(TakeTabs(), Tabs{"Drei"});
   drei->SetVisible(false);
   EXPECT_EQ(grid_->ActiveLevel(), nullptr);
   EXPECT_EQ(grid_->FocusedView(), nullptr);
+  EXPECT_EQ(TakeTabs(), Tabs()) << "hiding the last visible level adds no \"-\"";
 
   // With no active level left, the first one shown takes the place. Showing eins afterwards does
   // not take it back, although eins comes earlier in the order.
   drei->SetVisible(true);
   EXPECT_EQ(grid_->ActiveLevel(), drei);
+  EXPECT_EQ(TakeTabs(), Tabs{"Drei"});
   eins->SetVisible(true);
   EXPECT_EQ(grid_->ActiveLevel(), drei);
+  EXPECT_EQ(TakeTabs(), Tabs());
   // Asking for none picks the first visible top-level level.
   grid_->SetActiveLevel(nullptr);
   EXPECT_EQ(grid_->ActiveLevel(), eins);
-  // Traced: Eins when it is added, Zwei when Eins hides, Drei when Zwei hides, Drei again when it
-  // reappears, Eins on the request for none. Hiding the last visible level adds no "-".
-  EXPECT_EQ(tabs_, (std::vector<std::string>{"Eins", "Zwei", "Drei", "Drei", "Eins"}));
+  EXPECT_EQ(TakeTabs(), Tabs{"Eins"});
 }
 
 TEST_F(GridControlTest, ChildIndexIsClampedAndVisibleItemsFollowTheOrder) {
@@ -201,10 +265,44 @@
   controller->StartDragOpen(std::make_unique<TlxGridDragOpenInfoTab>(drei));
   EXPECT_NE(controller->DragOpenInfo(), pending);
   EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(TakeTabs(), Tabs{"Eins"}) << "a pending drag open opens nothing yet";
   timer->FireTimer();
   EXPECT_EQ(grid_->ActiveLevel(), drei);
   EXPECT_EQ(controller->DragOpenTimer(), nullptr);
   EXPECT_EQ(controller->DragOpenInfo(), nullptr);
+  // The replaced request for zwei never reaches the form.
+  EXPECT_EQ(TakeTabs(), Tabs{"Drei"});
+}
+
+TEST_F(GridControlTest, AStoppedDragOpenOpensNothingAndCanStartAgain) {
+  TlxGridLevel* eins = AddLevel("Eins");
+  TlxGridLevel* zwei = AddLevel("Zwei");
+  TlxGridController* controller = grid_->Controller();
+  controller->StartDragOpen(std::make_unique<TlxGridDragOpenInfoTab>(zwei));
+  ASSERT_NE(controller->DragOpenTimer(), nullptr);
+  controller->StopDragOpen();
+  EXPECT_EQ(controller->DragOpenTimer(), nullptr);
+  EXPECT_EQ(controller->DragOpenInfo(), nullptr);
+  EXPECT_EQ(grid_->ActiveLevel(), eins);
+  EXPECT_EQ(TakeTabs(), Tabs{"Eins"});
+  // The stopped request no longer counts as pending, so the same tab gets a timer again.
+  controller->StartDragOpen(std::make_unique<TlxGridDragOpenInfoTab>(zwei));
+  ASSERT_NE(controller->DragOpenTimer(), nullptr);
+  controller->DragOpenTimer()->FireTimer();
+  EXPECT_EQ(grid_->ActiveLevel(), zwei);
+  EXPECT_EQ(TakeTabs(), Tabs{"Zwei"});
+}
+
+TEST_F(GridControlTest, DragOpenWaitsForTheTimeSetOnTheGrid) {
+  AddLevel("Eins");
+  TlxGridLevel* zwei = AddLevel("Zwei");
+  TlxGridController* controller = grid_->Controller();
+  // 250 differs from the default of 800, so the interval has to come from the setting.
+  grid_->SetDragOpeningWaitTime(250);
+  controller->StartDragOpen(std::make_unique<TlxGridDragOpenInfoTab>(zwei));
+  ASSERT_NE(controller->DragOpenTimer(), nullptr);
+  EXPECT_EQ(controller->DragOpenTimer()->Interval(), 250u);
+  controller->StopDragOpen();
 }
 
 TEST_F(GridControlTest, ALevelGivenASecondParentLeavesTheFirst) {
@@ -233,7 +331,7 @@
   TlxGridLevel* zwei = AddLevel("Zwei");
   TlxGridLevel* drei = AddLevel("Drei");
   TlxGridController* controller = grid_->Controller();
-  grid_->OnActiveTabChanged = [&](TlxCustomGrid*, TlxGridLevel* level) {
+  during_tab_ = [controller, zwei, drei](TlxGridLevel* level) {
     // The new drag open starts inside the timer call for zwei. Clearing up after that call has to
     // leave the new timer alone, or drei would not open. The check for zwei keeps the second
     // firing from starting another one.
@@ -247,6 +345,7 @@
   controller->DragOpenTimer()->FireTimer();
   EXPECT_EQ(grid_->ActiveLevel(), drei);
   EXPECT_EQ(controller->DragOpenTimer(), nullptr);
+  EXPECT_EQ(TakeTabs(), (Tabs{"Eins", "Zwei", "Drei"})) << "each tab told once";
 }
 
 class Subscriber : public IlxGridNotificationHandler {
@@ -254,11 +353,14 @@
   Subscriber(TlxGridNotificationKinds kinds, bool handles) : kinds_(kinds), handles_(handles) {}
   // A bit set in which bit n stands for kind n, so 1u << gnkKeyDown asks for that kind alone.
   TlxGridNotificationKinds NotificationKinds() override { return kinds_; }
-  void Notify(TlxGridNotificationKind kind, TObject*, bool& handled) override {
+  void Notify(TlxGridNotificationKind kind, TObject* param, bool& handled) override {
     received.push_back(kind);
+    params.push_back(param);
     handled = handles_;
   }
   std::vector<int> received;
+  // The parameter that came with each entry of received.
+  std::vector<TObject*> params;
 
  private:
   TlxGridNotificationKinds kinds_;
@@ -284,6 +386,38 @@
   grid_->RemoveNotificationHandler(&all);
 }
 
+TEST_F(GridControlTest, AnUnhandledNotificationGoesOnAndARemovedSubscriberHearsNoMore) {
+  Subscriber all(0xFFFFFFFFu, false);
+  Subscriber keys(1u << gnkKeyDown, true);
+  grid_->AddNotificationHandler(&all);
+  grid_->AddNotificationHandler(&keys);
+  // all is asked first here and leaves the key unhandled, so keys is asked as well and handles it.
+  EXPECT_TRUE(grid_->DispatchNotification(gnkKeyDown, nullptr));
+  EXPECT_EQ(all.received, std::vector<int>{gnkKeyDown});
+  EXPECT_EQ(keys.received, std::vector<int>{gnkKeyDown});
+  // With keys taken off, all still hears the key but nobody handles it.
+  grid_->RemoveNotificationHandler(&keys);
+  EXPECT_FALSE(grid_->DispatchNotification(gnkKeyDown, nullptr));
+  EXPECT_EQ(all.received, (std::vector<int>{gnkKeyDown, gnkKeyDown}));
+  EXPECT_EQ(keys.received, std::vector<int>{gnkKeyDown});
+  // With nobody left the notification is unhandled, and all hears nothing more.
+  grid_->RemoveNotificationHandler(&all);
+  EXPECT_FALSE(grid_->DispatchNotification(gnkKeyDown, nullptr));
+  EXPECT_EQ(all.received.size(), 2u);
+}
+
+TEST_F(GridControlTest, SubscribersGetTheParameterOfTheNotification) {
+  Subscriber popups(1u << gnkContextMenu, true);
+  TlxGridContextPopupNotification from_keyboard(true);
+  TlxGridContextPopupNotification from_mouse(false);
+  grid_->AddNotificationHandler(&popups);
+  EXPECT_TRUE(grid_->DispatchNotification(gnkContextMenu, &from_keyboard));
+  EXPECT_TRUE(grid_->DispatchNotification(gnkContextMenu, &from_mouse));
+  // The objects themselves arrive, in the order of the calls.
+  EXPECT_EQ(popups.params, (std::vector<TObject*>{&from_keyboard, &from_mouse}));
+  grid_->RemoveNotificationHandler(&popups);
+}
+
 TEST_F(GridControlTest, FocusNextControlMovesTheFocusThroughTheForm) {
   grid_->SetFocus();
   test_support::PumpMessagesUntilIdle();
